Reading sqlnet.ora works, but the code is harder to follow than its job needs. The callback that takes each entry also strips the default domain's dots, searches the timing table with an inverted test, and checks the value inside that loop, which runs on after a match. The function that walks the paths also decides, through a variable assigned in two branches, why a file is refused. Please simplify this so that each step can be read on its own. Settings, error texts, log messages and the order in which paths are tried must stay as they are.

The callback in settingsIn handles two kinds of entry, and it spells out the details of both in place. For NAMES.DEFAULT_DOMAIN it stores the literal in settings.defaultDomain and then strips the leading dots from that member in a while loop. For anything else it walks timingSettings, skips the rows whose name differs, and applies the value from inside the loop. What the callback decides, namely which parameter this is and where its value goes, is buried under how each of those things is done.

The timing loop is the most awkward part. It is really a lookup, but it is written as a loop with a body: the test is inverted with continue, and set, the problem check and the throw all sit below it. After a match it also goes on to compare the remaining rows. That is harmless only because the file names in the table differ, and the code needs a comment to say so. A lookup that returns on the first match needs no such explanation.

So I introduce descriptorNameOf, which takes the parameter name and returns the matching descriptor, or an empty view when the table has no such row. The callback then returns early for an empty descriptor, and the rest of it runs straight down: call settings.timing.set, look at problem, throw if it is not empty. An empty view is a safe signal as long as every row has a non-empty descriptor. I prefer it to returning a pointer to a Setting, because the callback needs nothing else from the row. Just adding a break to the present loop would end the extra comparisons, but it would leave the lookup and the value check tangled together.

The dot stripping moves into withoutLeadingDots, which takes its QString by value and runs the same startsWith and remove loop on that copy. I could count the dots and take the remainder in one step, but the strings are short and keeping the loop makes it plain that the result is the same. The callback then assigns the finished domain once, instead of storing the raw literal and correcting it afterwards.

In readSqlNetSettings the refusal text is declared empty and then assigned in one of two branches: tnsFileSkipped when S_ISREG says the path is not a regular file, and otherwise whatever readRegularFile returns. I move that choice into readIfRegular, which keeps readRegularFile's convention of returning an empty text on success and filling contents. The refusal becomes a const initialised in one place, and the loop keeps what belongs to it: skipping a path that stat cannot reach, logging a refusal and ending the search there. I leave the stat call in the loop, because its failure means trying the next path, whereas a refusal means stopping. Folding both into one helper would need a third kind of result.

Two inputs show that the results hold. With NAMES.DEFAULT_DOMAIN set to ..example.com, the present code stores ..example.com and strips it in place to example.com; the new code computes example.com first and stores that. A value made only of dots ends up empty both ways. With sqlnet.outbound_connect_timeout = 5, the present loop passes over the rows that differ, reaches SQLNET.OUTBOUND_CONNECT_TIMEOUT without regard to case, and calls set with CONNECT_TIMEOUT and 5. The new lookup returns CONNECT_TIMEOUT for the same name, and set gets the same two values.

The failure path has to stay exact as well, since its text reaches the user. If set reports a problem, the code still throws thinFailure with badSqlNetSetting, given the same path, the trimmed name as the file spells it, and the problem text. The name must not be replaced by the descriptor there, because the user has to find the parameter in sqlnet.ora, where the descriptor's name does not occur. A parameter that is neither the default domain nor in the table still changes nothing; it now leaves through an explicit return rather than by running off the end of the loop.

Nothing outside needs to follow. ConnectTarget.cpp calls readSqlNetSettings with its list of paths and gets a SqlNetSettings back, and the signature stays as it is. The three helpers go into the unnamed namespace, so no header has to declare them. No new include is needed either, because the helpers use only Qt, stat, netconfig and ThinTexts facilities that this code already uses.

A test should pin down behaviour rather than the helpers. It is worth checking a domain with several leading dots, a timing parameter in lower case, an unknown parameter next to a valid one, and a rejected value whose message names both the file and the parameter. For the paths, a missing first file followed by a readable one should give the second file's settings, while a directory in first place should give empty settings even if a good file follows. All of these should pass before and after the change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// `domain` without its leading dots: "..example.com" becomes "example.com".
+QString withoutLeadingDots(QString domain)
+{
+    while (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    return domain;
+}
+
 // sqlnet.ora's name for each timing option of a DESCRIPTION.
 struct Setting
 {
@@ -32,6 +40,16 @@
     {QLatin1StringView("SQLNET.OUTBOUND_CONNECT_TIMEOUT"), QLatin1StringView("CONNECT_TIMEOUT")},
 };
 
+// The name a DESCRIPTION uses for sqlnet.ora's parameter `name`; empty: not a timing parameter.
+QLatin1StringView descriptorNameOf(const QString &name)
+{
+    for (const Setting &setting : timingSettings) {
+        if (name.compare(setting.file, Qt::CaseInsensitive) == 0)
+            return setting.descriptor;
+    }
+    return {};
+}
+
 SqlNetSettings settingsIn(const QString &path, const QString &text)
 {
     SqlNetSettings settings;
@@ -40,24 +58,28 @@
         const QString name = names.trimmed();
         const QString literal = netconfig::unquoted(value);
         if (name.compare(QLatin1String("NAMES.DEFAULT_DOMAIN"), Qt::CaseInsensitive) == 0) {
-            settings.defaultDomain = literal;
-            // For example, "..example.com" becomes "example.com".
-            while (settings.defaultDomain.startsWith(u'.'))
-                settings.defaultDomain.remove(0, 1);
+            settings.defaultDomain = withoutLeadingDots(literal);
             return;
         }
-        // The three file names differ, so at most one entry matches a name. Unknown parameters
-        // fall through untouched.
-        for (const Setting &setting : timingSettings) {
-            if (name.compare(setting.file, Qt::CaseInsensitive) != 0)
-                continue;
-            QString problem;
-            settings.timing.set(QString(setting.descriptor), literal, &problem);
-            if (!problem.isEmpty())
-                throw thinFailure(ThinTexts::badSqlNetSetting(path, name, problem));
-        }
+        const QLatin1StringView descriptor = descriptorNameOf(name);
+        // Unknown parameters are passed over.
+        if (descriptor.isEmpty())
+            return;
+        QString problem;
+        settings.timing.set(QString(descriptor), literal, &problem);
+        if (!problem.isEmpty())
+            throw thinFailure(ThinTexts::badSqlNetSetting(path, name, problem));
     });
     return settings;
+}
+
+// Reads the file that stat() found at `path` as `status` into `contents`. Empty on success; else
+// the text that says why the file is passed over.
+QString readIfRegular(const QString &path, const struct stat &status, QByteArray *contents)
+{
+    if (!S_ISREG(status.st_mode))
+        return ThinTexts::tnsFileSkipped(path, netconfig::kindOf(status.st_mode));
+    return netconfig::readRegularFile(path, {status.st_dev, status.st_ino}, contents);
 }
 
 } // namespace
@@ -69,12 +91,8 @@
         // A path that stat cannot reach counts as absent, and the next path is tried.
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             continue;
-        QString refusal;
         QByteArray contents;
-        if (!S_ISREG(status.st_mode))
-            refusal = ThinTexts::tnsFileSkipped(path, netconfig::kindOf(status.st_mode));
-        else
-            refusal = netconfig::readRegularFile(path, {status.st_dev, status.st_ino}, &contents);
+        const QString refusal = readIfRegular(path, status, &contents);
         if (!refusal.isEmpty()) {
             qCWarning(dbSql).noquote() << "sqlnet.ora passed over:" << refusal;
             // A file that is present but refused ends the search. Later paths are not tried.
